A `TableGrid` cannot be used properly once `Finish` has run. The empty rows that `Finish` appends for long row spans stay behind as if the caller had added them. A second `Finish` counts them as own rows, and `AddRow`, `AddCell` and `RemoveLastRow` act on them or behind them. A `Finish` that returns false can also report a row count larger than the rows stored.

Continuing or repeating a finished grid should give the same result as building it in one go. After a refused `Finish`, `RowCount` should equal the caller's rows and `ColumnCount` should be 0.

`Finish` does two jobs on the same array. It places the cells, and it then appends empty rows to `m_rows` until the count reaches `m_rowCount`, so that rows reached only by a row span exist. Nothing marks those rows as padding. The only trace of them is the difference between `m_ownRows`, taken at the start, and `m_rowCount`, known at the end.

That is harmless as long as `Finish` is the last call that touches the rows. The present comment in `Finish` admits the limit: a second `Finish` without `Clear` counts the padding as own rows. The three functions that change rows have the same problem without saying so, because each of them takes the end of `m_rows` to be the caller's last row.

A small example shows it. Take one row with one cell of `rowSpan` 3. `Finish` sets `m_ownRows` to 1 and `m_rowCount` to 3, and two empty rows are appended. If `Finish` runs again, `m_ownRows` becomes 3, although the caller added one row. With the change the padding goes first, so the second call again ends with 1 own row and a row count of 3.

Adding a row to that finished grid goes further wrong. Today the new row lands at index 3, behind the padding. Its first cell then sits in column 0, because the spanning cell frees that column from row 3 on, and the table ends up with 4 rows. Had the caller added both rows before finishing, the second row would be row 1, its cell would move to column 1 and the table would have 3 rows. The new code gives this second result in both orders.

`RemoveLastRow` fails more quietly. On the same finished grid it removes one padding row, whose `firstCell` equals the cell count, so no cell goes away and `RowCount` still says 3. `AddCell` puts its cell into the last padding row instead of the caller's row. In both cases the caller's last row is the one that is meant, so both functions have to take the padding back before they look at the end of `m_rows`.

The counts already hold enough to do that, provided one rule is reliable: `m_rowCount` is larger than `m_ownRows` exactly while padding is stored. Given that rule, a file-local `DropPadding` cuts the rows back to `m_ownRows` and lowers `m_rowCount` to match. Calling it when there is no padding does nothing, so every entry point can call it unconditionally. It also leaves rows alone that were added after an earlier `Finish`, because the two counts are equal by then.

The rule does not hold today when `Finish` fails. It raises `m_columnCount` and `m_rowCount` while it is still placing cells. Suppose row 0 has a first cell of `rowSpan` 5 followed by 1000 ordinary cells. The last one needs a column beyond `kMaxColumns`, which is 1000, so `Finish` returns false with `m_columnCount` at 1000 and `m_rowCount` at 5, while one row is stored. I therefore collect both numbers in locals and store them only on success. The same input then leaves 0 columns and 1 row.

Padding can also fail halfway, when memory runs out. Today the rows appended before the failure stay in `m_rows`. `PadRows` removes them again, so the array holds either all of the padding or none of it. With both failure paths covered, a caller can drop the row that made the table too wide and call `Finish` again, without the failed attempt leaving rows behind.

The padding loop can no longer go through `AddRow`, since `AddRow` now begins by dropping padding. At that point `m_rowCount` still equals `m_ownRows`, so the call would happen to be harmless, but relying on that would be fragile. I move the row setup into `AppendRow`, which both `AddRow` and `PadRows` use. An empty row's run of cells still starts at the current end of `m_cells`, as it does now.

I considered recognising padding by its look, by walking back over trailing rows without cells. That would be wrong, because the table layout adds empty rows of its own with `AddRow(TableGridRow{})`, and those have to survive. A separate flag would work, but it needs a new member and repeats what the two counts already say. Refusing the calls after `Finish` would only turn the limitation into a rule.

One thing needs care: `Finish` overwrites `cell.columnSpan` with the span that was actually free, so a repeated run starts from narrowed values. This is safe because a cell's place depends only on the rows above it and on the cells before it in its own row. Appending at the end or removing the last row changes neither, so the narrowed span fits exactly where it did before. `rowSpan` is not narrowed, which is why a row added later still respects a span that reaches into it.

A caller that goes through one round of adding and then a successful `Finish` gets the same positions and counts as before. The visible differences are confined to grids that are changed or finished again after `Finish`, and to the counts after a refusal. In the first case `RowCount` falls back to the own rows as soon as a row or cell is added or removed, and the next `Finish` raises it again. Column widths and row heights computed earlier are not refreshed by this, so the caller still has to lay the grid out again.

The tests should compare a grid finished early and then continued with one built in one go, using the `rowSpan` 3 example: the second row's cell at row 1 and column 1, `OwnRowCount` 2 and `RowCount` 3. They should also call `Finish` twice, and call `RemoveLastRow` on a padded grid and check that the caller's row and its cells are gone. A last case should check that the 1001-cell row leaves `ColumnCount` 0 and `RowCount` 1, and that `Finish` succeeds once that row is replaced by a narrower one.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace nubrio {
+
+namespace {
+
+using RowArray = TypedPagedArray<TableGridRow>;
+
+// Appends row with an empty run of cells that starts at firstCell. Whatever the caller put in its
+// firstCell and cellCount is replaced.
+bool AppendRow(RowArray& rows, const TableGridRow& row, std::uint32_t firstCell) {
+  TableGridRow added = row;
+  added.firstCell = firstCell;
+  added.cellCount = 0;
+  return rows.Append(added) != PagedArray::kNoIndex;
+}
+
+// Appends empty rows until there are rowCount. When memory runs out, those already appended are
+// dropped again, so that rows holds either all of the padding or none of it.
+bool PadRows(RowArray& rows, std::uint32_t rowCount, std::uint32_t firstCell) {
+  const std::uint32_t ownRows = rows.Count();
+  while (rows.Count() < rowCount) {
+    if (!AppendRow(rows, TableGridRow{}, firstCell)) {
+      rows.SetCount(ownRows);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back the padding rows of the last Finish, so that the last row is the caller's again.
+// rowCount is above ownRows exactly while padding is stored; rows added since then are kept, as
+// the first of them has already made the two equal. Padding rows have no cells to drop.
+void DropPadding(RowArray& rows, std::uint32_t ownRows, std::uint32_t& rowCount) {
+  if (rowCount > ownRows) {
+    rows.SetCount(ownRows);
+    rowCount = ownRows;
+  }
+}
+
+}  // namespace
 
 void TableGrid::Clear() {
   m_rows.SetCount(0);
@@ -17,16 +55,16 @@
   m_heightSpec = TableGridCell::kAutomatic;
 }
 
-// Whatever the caller put in firstCell and cellCount is replaced: a row's cells are one unbroken
-// run of m_cells, which starts at the current end.
+// A row's cells are one unbroken run of m_cells, which starts at the current end. After a Finish
+// the new row follows the caller's last row, not the padding.
 bool TableGrid::AddRow(const TableGridRow& row) {
-  TableGridRow added = row;
-  added.firstCell = m_cells.Count();
-  added.cellCount = 0;
-  return m_rows.Append(added) != PagedArray::kNoIndex;
+  DropPadding(m_rows, m_ownRows, m_rowCount);
+  return AppendRow(m_rows, row, m_cells.Count());
 }
 
 void TableGrid::RemoveLastRow() {
+  // The row to remove is the caller's last one, which padding may follow.
+  DropPadding(m_rows, m_ownRows, m_rowCount);
   if (m_rows.Count() == 0) {
     return;
   }
@@ -38,6 +76,8 @@
 }
 
 std::uint32_t TableGrid::AddCell(const TableGridCell& cell) {
+  // The cell belongs to the caller's last row, never to a padding row.
+  DropPadding(m_rows, m_ownRows, m_rowCount);
   if (m_rows.Count() == 0 && !AddRow(TableGridRow{})) {
     return PagedArray::kNoIndex;
   }
@@ -56,9 +96,13 @@
 // Each row's cells go left to right into the first columns that no cell of
 // a row above still holds; occupied[c] is the first row in which column c
 // is free again.
+// A cell's place depends only on the rows above and the cells before it,
+// so a grid may be finished again, also after rows or cells were added at
+// its end or its last row was removed: the spans narrowed by the earlier
+// run fit where they did.
 bool TableGrid::Finish() {
-  // Taken before the padding rows are appended below; a second Finish without Clear would count
-  // those as own rows.
+  // The padding of an earlier Finish must not count as own rows.
+  DropPadding(m_rows, m_ownRows, m_rowCount);
   m_ownRows = m_rows.Count();
   m_columnCount = 0;
   m_rowCount = m_ownRows;
@@ -69,6 +113,10 @@
   if (!occupied.Fill(kMaxColumns, 0)) {
     return false;
   }
+  // Stored in the members only on success, so that a refused table never reports rows that are
+  // not in m_rows.
+  std::uint32_t columnCount = 0;
+  std::uint32_t rowCount = m_ownRows;
   for (std::uint32_t r = 0; r < m_ownRows; ++r) {
     const TableGridRow row = m_rows.Get(r);
     std::uint32_t column = 0;
@@ -93,22 +141,22 @@
       cell.row = r;
       cell.columnSpan = span;
       // A span may reach past the last own row: rowSpan 3 in row 1 of a two-row table gives 4, so
-      // m_rowCount becomes 4 and two empty rows are appended.
+      // rowCount becomes 4 and two empty rows are appended.
       const std::uint32_t freeFrom = r + cell.rowSpan;
       for (std::uint32_t c = column; c < column + span; ++c) {
         occupied.At(c) = freeFrom;
       }
       column += span;
-      m_columnCount = std::max(m_columnCount, column);
-      m_rowCount = std::max(m_rowCount, freeFrom);
+      columnCount = std::max(columnCount, column);
+      rowCount = std::max(rowCount, freeFrom);
     }
   }
   // Rows that only row spans reach are empty rows of their own.
-  while (m_rows.Count() < m_rowCount) {
-    if (!AddRow(TableGridRow{})) {
-      return false;
-    }
-  }
+  if (!PadRows(m_rows, rowCount, m_cells.Count())) {
+    return false;
+  }
+  m_columnCount = columnCount;
+  m_rowCount = rowCount;
   return m_columnCount != 0;
 }
 
